Channel mask entries in a room hello and in a SetChannelMasks call can only be written as a two-element array of peer id and 64-bit number. Whoever writes the JSON must do the bit arithmetic, and the result is hard to read back. Let an entry also be an object with the fields `peer_id` and `mask`, and let the mask in either form also be a list of channel numbers, so that `[0, 3]` means 9. Both inputs should accept the same forms. Entries that work today must keep their meaning. A call naming channel 64 should fail with "invalid channel".

Channel masks enter this code by two routes. `mask_entry_of` matches an already parsed `Value` for the hello, and `read_mask_entry` walks the text of a call through `Reader`. Both accept one shape, an array of exactly two elements, where the first is a 32-bit peer id and the second is an unsigned 64-bit number. Nothing in either function looks at an object, and nothing interprets the second element as anything but a number.

That shape is compact but awkward to write by hand. To let peer 5 be heard on channels 0 and 3, the author has to know that channel n is bit n, compute 1 + 8, and write `[5, 9]`. A reader of that text has to undo the sum. Positions already have a friendlier alternative, since `position_of` accepts both a four-element array and an object naming `x`, `y`, `z` and `channel`. Mask entries are the odd one out.

Two additions close the gap. An entry may be an object with `peer_id` and `mask`, and the mask itself may be a list of channel numbers in either entry form. The in-memory type stays `ChannelMaskEntry` with a plain 64-bit mask, so whatever consumes the hello or the call receives the same data as before. Only the JSON reading side learns something new.

For the hello, take a `channel_masks` element of `[5, [0, 3]]`. Under the present lines `v.array.size()` is 2 and the peer reads as 5, but `unsigned_of` is handed an array for the mask and returns `nullopt`, so the entry is rejected. With `mask_of` in its place, channel 0 contributes 1 and channel 3 contributes 8, and the entry becomes peer 5 with mask 9. The element `[5, 9]` still goes through `unsigned_of` with the same `UINT64_MAX` bound and gives the same pair.

For a call, take the entry `{"peer_id": 5, "mask": [0, 3]}` inside `masks`. Today `read_mask_entry` asks `read_seq` for "a tuple of size 2", and that function treats anything other than an array as an invalid type, so the call fails. With the new reader the object is accepted, `read_peer_id` yields 5, and `read_mask` sees the opening bracket and collects the channels into 9.

On the hello side the object form needs the rules that `position_of` already spells out: unknown members are skipped, a repeated known name fails, and every name must be present. Writing that loop a second time for two names would invite the copies to drift apart. I therefore lift it into a small template, `fields_of`, which takes the names and fills an array of pointers, and both functions use it. For positions the outcome is unchanged: an array must have exactly four elements, and a value that is neither an array nor an object is refused.

On the call side the file's opening comment already describes `read_record` as handling the object and the array form of each body, so a mask entry fits it with two required fields. `read_mask_entry` has to move below that helper, next to `read_ping`, because `read_record` must be declared before it is used. I pass "a tuple of size 2" as both expectation texts, which should keep the wording for a scalar entry and for a short array. `[5]` must still report length 1, as it does now, and a test should confirm that.

Deciding between a number and a list needs one byte of lookahead. `parse_whitespace` skips blanks and peeks without consuming, so `read_mask` can test for `[` and otherwise hand over to `read_unsigned` with the same bound and type name as today. A string, a negative number or a missing value therefore still reaches the same call, and I expect its message to be the same as now.

A bad channel number needs a decision in the call reader. `channel.hpp` defines `InvalidChannelError` as the error of every reader that meets a channel above 63, so I use its text instead of inventing another message. The number is first read with a bound of 255, so 64 gives "invalid channel", while 256 fails inside `read_unsigned` as not fitting a `u8`. The check sits inside `positioned`, so the error should point at the offending number and not at the end of the list around it.

The hello path keeps no reason for a misfit, so `mask_of` simply returns `nullopt` for any element that is not an unsigned integer of at most `CHANNEL_COUNT - 1`. The bound matters for more than tidiness: `channel_bit` shifts a 64-bit one by the channel, and a shift by 64 or more is undefined. Both routes check the number before they shift.

Some lists are unusual but have an obvious meaning. An empty list gives mask 0, the same as writing the number 0. A repeated channel, as in `[3, 3]`, gives 8, because the bits are combined with OR and not added. Order is irrelevant for the same reason. I see no benefit in refusing these, since the result is a set and the author's intent is clear.

I considered letting the whole `channel_masks` value be an object keyed by peer id, which would be shorter still. JSON keys are strings, though, so peer ids would have to be parsed out of text, and repeated keys would need a rule of their own. A list of entries keeps the order and the repeats just as they are now, and it leaves the outer readers alone. Changing the dump from `hello_to_json` to list channels is also out, because the Python room uses that output and it should not change under its callers.

Tests should run the same entries through both routes and compare the resulting pairs: `[5, 9]`, `[5, [0, 3]]`, `{"peer_id": 5, "mask": 9}` and the object with the list. The highest channel deserves its own case, since `[63]` must give 9223372036854775808. For the object form, one test should leave out `mask`, one should repeat `peer_id`, and one should carry an unknown member, which is skipped.

On the failure side, a call with `[5, [64]]` should report "invalid channel" with a position, and a hello holding the same entry should be refused. The existing array cases are worth pinning next to these, above all the length errors for `[]` and `[5]` and the refusal of a three-element entry. A few position cases in both forms, including a repeated `x` and a missing `channel`, would guard the loop that positions now share with mask entries.

@@ -4,7 +4,9 @@
  * hello shapes by the *_of helpers, which return nullopt on any misfit so that one generic error
  * replaces the reason. A call is instead read straight from the text through Reader, with
  * read_record handling both the object and the array form of each body, so failures keep their own
- * message and position. hello_to_json walks the hello and its generic values into nlohmann::json,
+ * message and position. A channel mask entry has the same forms on both paths: [5, 9], [5, [0, 3]]
+ * and {"peer_id": 5, "mask": 9} are all the same entry. hello_to_json walks the hello and its
+ * generic values into nlohmann::json,
  * whose default object keeps keys sorted, and returns a thrown json::Failure as its error.
  */
 #include "api/json_input.hpp"
@@ -105,12 +107,52 @@
   return out;
 }
 
+// Finds the N fields of a record value: by position in an array of exactly N elements, or by name
+// in an object. In the object form unknown members are skipped, a repeated known name fails, and
+// all N names must be present.
+template <std::size_t N>
+bool fields_of(const Value& v, const std::string_view (&names)[N], const Value* (&fields)[N]) {
+  if (v.kind == Kind::Array && v.array.size() == N) {
+    for (std::size_t i = 0; i < N; ++i) fields[i] = &v.array[i];
+    return true;
+  }
+  if (v.kind != Kind::Object) return false;
+  for (const auto& m : v.object) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (m.key != names[i]) continue;
+      if (fields[i]) return false;  // repeated
+      fields[i] = &m.value;
+    }
+  }
+  for (const Value* f : fields) {
+    if (!f) return false;
+  }
+  return true;
+}
+
+std::optional<channel::ChannelMask> mask_of(const Value& v) {
+  // A mask is its 64-bit number or the list of its channels, so 9 and [0, 3] are the same mask. A
+  // repeated channel counts once, and [] is the empty mask.
+  if (v.kind != Kind::Array) return unsigned_of(v, UINT64_MAX);
+  channel::ChannelMask mask = 0;
+  for (const auto& e : v.array) {
+    const auto number = unsigned_of(e, channel::CHANNEL_COUNT - 1);
+    if (!number) return std::nullopt;
+    mask |= channel::channel_bit(static_cast<channel::Channel>(*number));
+  }
+  return mask;
+}
+
+// Names for the object form of a mask entry, in the order of its array form.
+constexpr std::string_view kMaskEntryFields[2] = {"peer_id", "mask"};
+
 std::optional<ChannelMaskEntry> mask_entry_of(const Value& v) {
-  // Only a two-element array [peer, mask] fits. The peer must fit 32 bits, so [4294967296, 1]
-  // fails, while the mask may use the whole 64-bit range.
-  if (v.kind != Kind::Array || v.array.size() != 2) return std::nullopt;
-  const auto peer = unsigned_of(v.array[0], UINT32_MAX);
-  const auto mask = unsigned_of(v.array[1], UINT64_MAX);
+  // The peer must fit 32 bits, so [4294967296, 1] fails, while the mask may use the whole 64-bit
+  // range.
+  const Value* fields[2] = {};
+  if (!fields_of(v, kMaskEntryFields, fields)) return std::nullopt;
+  const auto peer = unsigned_of(*fields[0], UINT32_MAX);
+  const auto mask = mask_of(*fields[1]);
   if (!peer || !mask) return std::nullopt;
   return ChannelMaskEntry{static_cast<PeerId>(*peer), *mask};
 }
@@ -128,28 +170,10 @@
 }
 
 std::optional<position::Position> position_of(const Value& v) {
-  const Value* fields[4] = {};  // x, y, z, channel
-  // The array form takes x, y, z and channel by position and needs exactly four elements.
-  if (v.kind == Kind::Array) {
-    if (v.array.size() != 4) return std::nullopt;
-    for (int i = 0; i < 4; ++i) fields[i] = &v.array[i];
-  } else if (v.kind == Kind::Object) {
-    static constexpr std::string_view kNames[4] = {"x", "y", "z", "channel"};
-    // In the object form unknown members are skipped, a repeated known name fails, and all four
-    // names must be present.
-    for (const auto& m : v.object) {
-      for (int i = 0; i < 4; ++i) {
-        if (m.key != kNames[i]) continue;
-        if (fields[i]) return std::nullopt;  // repeated
-        fields[i] = &m.value;
-      }
-    }
-    for (const Value* f : fields) {
-      if (!f) return std::nullopt;
-    }
-  } else {
-    return std::nullopt;
-  }
+  // The array form takes the fields in the order of kNames and needs exactly four elements.
+  static constexpr std::string_view kNames[4] = {"x", "y", "z", "channel"};
+  const Value* fields[4] = {};
+  if (!fields_of(v, kNames, fields)) return std::nullopt;
   position::Position p;
   const auto x = coordinate_of(*fields[0]);
   const auto y = coordinate_of(*fields[1]);
@@ -268,6 +292,7 @@
 
 constexpr const char* kPeerIdType = "u32";
 constexpr const char* kMaskType = "u64";
+constexpr const char* kChannelType = "u8";
 
 // Peer ids are bounded to 32 bits, and "u32" names the type in the error.
 PeerId read_peer_id(Reader& r) { return static_cast<PeerId>(r.read_unsigned(UINT32_MAX, kPeerIdType)); }
@@ -284,18 +309,23 @@
   return out;
 }
 
-// [peer id, mask]
-ChannelMaskEntry read_mask_entry(Reader& r) {
-  ChannelMaskEntry entry;
-  r.read_seq("a tuple of size 2", [&](Reader::Seq& pair) {
-    // Too few elements fail with the count read so far: [] reports length 0 and [5] reports length
-    // 1.
-    if (!pair.next()) invalid_length(0, "a tuple of size 2");
-    entry.first = read_peer_id(r);
-    if (!pair.next()) invalid_length(1, "a tuple of size 2");
-    entry.second = r.read_unsigned(UINT64_MAX, kMaskType);
-  });
-  return entry;
+// A channel number; 64 to 255 fail with "invalid channel" where the number ends.
+channel::Channel read_channel(Reader& r) {
+  return r.positioned([&] {
+    const auto number = r.read_unsigned(UINT8_MAX, kChannelType);
+    if (!channel::is_valid_channel(static_cast<unsigned>(number))) {
+      Reader::custom(std::string(channel::InvalidChannelError::text()));
+    }
+    return static_cast<channel::Channel>(number);
+  });
+}
+
+// A mask as its number or as the list of its channels, like mask_of.
+channel::ChannelMask read_mask(Reader& r) {
+  if (r.parse_whitespace() != '[') return r.read_unsigned(UINT64_MAX, kMaskType);
+  channel::ChannelMask mask = 0;
+  for (const auto number : read_list(r, read_channel)) mask |= channel::channel_bit(number);
+  return mask;
 }
 
 std::string read_text(Reader& r) { return r.read_string("a string"); }
@@ -373,6 +403,19 @@
       });
 }
 
+// [peer id, mask], or an object with both fields. Too few elements fail with the count read so far:
+// [] reports length 0 and [5] reports length 1.
+ChannelMaskEntry read_mask_entry(Reader& r) {
+  static const Record rec{"a tuple of size 2", "a tuple of size 2",
+                          {kMaskEntryFields[0], kMaskEntryFields[1]}, {false, false}, {true, true}};
+  ChannelMaskEntry entry;
+  read_record(r, rec, [&](std::size_t i) {
+    if (i == 0) entry.first = read_peer_id(r);
+    if (i == 1) entry.second = read_mask(r);
+  });
+  return entry;
+}
+
 Call::Ping read_ping(Reader& r) {
   static const Record rec{"struct variant Call::Ping", "struct variant Call::Ping with 1 element", {"id"}, {false}, {true}};
   Call::Ping ping;
